The DORINFO tests judge the written file by reading it back with DosTextReader, which accepts CR LF, CR alone and LF alone alike. A writer that changed the host's line ends would pass those checks, and the BBS would find its file in another style.

The comparisons made on written files should cover the exact bytes, line ends included. The tests should also show that an LF-only file gives the same caller, line and time values as its CR LF form, that the optional 13th line works in both styles, and that files with mixed or CR-only ends come back in one definite style.

The weak point is the helper WrittenLines. It runs WriteDorinfo, reads the resulting file, and passes the bytes through a DosTextReader to get a vector of lines. The reader's job is to treat CR LF, CR alone and LF alone as the same thing, so by the time a test looks at the result, the line ends are gone. The whole-session test does the same with its own reader loop over Dorinfo1.Def.

That matters because the line-end style is part of what the writer promises. KeptValues records per kind whether the file came with LF-only ends, KeepLineEnds notes it from the reader, and WriteDropLines ends each line as the file of that kind was read. A BBS that wrote LF alone expects LF alone back, and one that wrote CR LF expects CR LF. A comparison of line vectors cannot fail on a mistake in any of this.

A concrete input shows the gap. In the graphics test the tenth line is, say, two blanks and a zero. Today the check takes element 9 of the parsed lines and compares it with that text. If the writer ended all lines with a bare LF although the file came with CR LF, element 9 would still be the same text and the check would pass. When the whole file is compared with DosLines(lines), the first line end already differs and the check fails.

So I replace WrittenLines with WrittenBytes, which returns what f.Read gives for the file and does no parsing. It keeps the name parameter and its default, because the writer still follows the session's path and the argument only selects the file to read. The present helper also ignores the result of f.Run, which is true when the routine ended the program. WrittenBytes expects it to be false, so a write that ends the door is reported where it happens and not only as a confusing mismatch later.

For the expected side I use DosLines. It joins a vector of lines with CR LF, or with LF alone when its second argument is true, so each test keeps building its want vector as it does now and only the final comparison changes. The alternative is to keep WrittenLines and add a separate check for stray line ends. That gives two checks where one is enough, and a test written later could easily use the weaker one. Comparing bytes everywhere leaves only one way to do it.

Moving to whole-file comparison has a consequence in the tests that looked at single elements. The port and speed test checks the line count and elements 3 and 4. With a want vector copied from the input lines, where element 3 becomes COM0 for a local session, the byte comparison covers those three checks and the remaining lines as well. The case with COM1 and a LOCAL speed line still expects COM0, since the writer goes by LocalMode, so I keep the comment that explains it.

The graphics test needs one more thing. It never sets MinutesLeft, which did not matter while only element 9 was compared. The writer puts the session's minutes left on the twelfth line, so a full comparison against the input would fail there with a zero. Setting MinutesLeft to 45 before the write, as the port and 13th-line tests already do, makes the whole file comparable with its input.

Next is the LF-only file on the reading side. A new test reads the sample in both styles and copies the session each time. It compares the port, speed, name, city, graphics, level, time and node fields, and then the kept text for positions 1 to 13. Only the flag from Kept.LfEnds should differ between the two, and the test pins that as well. Both fixtures start at the same default clock, so the logon time can be compared too, although it does not come from the file.

Then there is the question of which style wins when a file mixes them. LfEnds on the reader is true when the first line end read was an LF without a CR before it, and KeepLineEnds carries that over. So the first line decides. A file whose first line ends with LF and whose other lines end with CR LF should come back with LF throughout, and the reverse mix should come back with CR LF throughout.

CR alone is the less obvious case. The reader accepts it as a line end, but there is no third style to keep, so the flag stays false and the file is written with CR LF. I include it in the table so that this result is deliberate and not an accident of the flag. I leave out a file that starts with CR and continues with LF, because an LF directly after a CR belongs to the same line end, and such a case would then depend on whether the sample's second line is empty.

The 13th-line test is where line ends interact most with the format, so it runs every case in both styles. An LF-only file followed by FOSSIL with no line end should be read as having a 13th line of FOSSIL, and the writer should put back thirteen lines with an LF after FOSSIL. Today the test only asks for thirteen elements and the text in element 12, so a missing final line end would go unnoticed. An empty 13th line still gives twelve lines in either style.

For the LF form of the tails I use LfOnly, which is already used for the damaged files. One tail contains a Ctrl-Z with text behind it. Whether LfOnly keeps that text or not, the reader stops at the Ctrl-Z and the expectation is the same, so the test does not depend on that detail. The expected line count stays as an assertion on the want vector, so the table and the sample cannot drift apart silently.

I prefer a plain loop over the two styles to a value-parameterized suite. The tests here already loop over local tables and put the case name into the failure output, and the loop keeps the existing test names. Where two loops nest, SCOPED_TRACE names both the case and the style, so a failure still points to one combination.

What remains to be checked is that ReadDorinfo really notes the style through KeepLineEnds, as the shared rules describe for every reader. I expect that it does, since the writer helper takes the style from there. If it did not, the LF cases would fail, and that would be a real defect in the round trip. The whole-session test then needs only its last comparison tightened: the file under its mixed-case name must equal DosLines(want) byte for byte after ExitDoor.

@@ -35,14 +35,16 @@
   return ended;
 }
 
+// The two styles a file is written back in, as DosLines takes them: CR LF, and LF alone.
+constexpr bool kLineEndStyles[] = {false, true};
+
+// The file as the writer leaves it, line ends included. DosTextReader takes every style of line
+// end alike, so a comparison of lines would not notice a changed one.
 // The name must be the one given to ReadAs: the writer follows the session's path, and this
 // argument just selects the file to read afterwards.
-std::vector<std::string> WrittenLines(DoorFixture& f, std::string_view name = "DORINFO1.DEF") {
-  f.Run([](Door& d) { WriteDorinfo(d); });
-  DosTextReader in(f.Read(name));
-  std::vector<std::string> lines;
-  for (std::string line; in.Next(line);) lines.push_back(line);
-  return lines;
+std::string WrittenBytes(DoorFixture& f, std::string_view name = "DORINFO1.DEF") {
+  EXPECT_FALSE(f.Run([](Door& d) { WriteDorinfo(d); }));
+  return f.Read(name);
 }
 
 TEST(Dorinfo, ReadsTheHostsFile) {
@@ -94,7 +96,63 @@
   // and is not lined up to two digits.
   want[10] = " 31";
   want[11] = " 7";
-  EXPECT_EQ(want, WrittenLines(f));
+  EXPECT_EQ(DosLines(want), WrittenBytes(f));
+}
+
+// LF alone ends a line as CR LF does, so both forms of one file have to give the same values. Only
+// the style kept for the writer tells them apart.
+TEST(Dorinfo, LfEndsReadTheSame) {
+  Session read[2];
+  for (bool lf : kLineEndStyles) {
+    DoorFixture f;
+    ASSERT_FALSE(ReadAs(f, DosLines(SampleLines(), lf)));
+    EXPECT_EQ(lf, f.s.Kept.LfEnds(DropFileType::DropDorinfo));
+    read[lf ? 1 : 0] = f.s;
+  }
+  const Session& crLf = read[0];
+  const Session& lfOnly = read[1];
+  EXPECT_EQ(crLf.ComPortText, lfOnly.ComPortText);
+  EXPECT_EQ(crLf.ComPort, lfOnly.ComPort);
+  EXPECT_EQ(crLf.BaudText, lfOnly.BaudText);
+  EXPECT_EQ(crLf.UserName, lfOnly.UserName);
+  EXPECT_EQ(crLf.UserCity, lfOnly.UserCity);
+  EXPECT_EQ(crLf.GraphicsText, lfOnly.GraphicsText);
+  EXPECT_EQ(crLf.SecurityLevel, lfOnly.SecurityLevel);
+  EXPECT_EQ(crLf.TimeAllowed, lfOnly.TimeAllowed);
+  EXPECT_EQ(crLf.NodeNumber, lfOnly.NodeNumber);
+  EXPECT_EQ(crLf.LogonTime, lfOnly.LogonTime);
+  for (int line = 1; line <= 13; ++line) {
+    EXPECT_EQ(crLf.Kept.At(DropFileType::DropDorinfo, line).text,
+              lfOnly.Kept.At(DropFileType::DropDorinfo, line).text)
+        << "line " << line;
+  }
+}
+
+// The first line end decides the style of the whole file written back. CR alone is read as a line
+// end but is not a style of its own: such a file comes back with CR LF.
+TEST(Dorinfo, FirstLineEndDecidesTheStyle) {
+  struct Case {
+    const char* name;
+    const char* first;  // after line 1
+    const char* rest;   // after every other line
+    bool lf;
+  } cases[] = {
+      {"CR LF throughout", "\r\n", "\r\n", false},
+      {"LF throughout", "\n", "\n", true},
+      {"LF, then CR LF", "\n", "\r\n", true},
+      {"CR LF, then LF", "\r\n", "\n", false},
+      {"CR throughout", "\r", "\r", false},
+  };
+  for (const auto& c : cases) {
+    DoorFixture f;
+    const std::vector<std::string> lines = SampleLines();
+    std::string bytes = lines[0] + c.first;
+    for (size_t i = 1; i < lines.size(); ++i) bytes += lines[i] + c.rest;
+    ASSERT_FALSE(ReadAs(f, bytes)) << c.name;
+    EXPECT_EQ(c.lf, f.s.Kept.LfEnds(DropFileType::DropDorinfo)) << c.name;
+    f.s.MinutesLeft = 45;
+    EXPECT_EQ(DosLines(lines, c.lf), WrittenBytes(f)) << c.name;
+  }
 }
 
 // The digit is the 8th of the path's last 12 characters. "DORINFO.DEF" has 11, so the window also
@@ -150,12 +208,11 @@
 
     // Line 4 goes back as read, or "COM0" for any local session; line 5 as read.
     f.s.MinutesLeft = 45;
-    std::vector<std::string> written = WrittenLines(f);
-    ASSERT_EQ(12u, written.size());
+    std::vector<std::string> want = lines;
     // For the "LOCAL BAUD" case the port read was COM1, yet COM0 is expected, because the writer
     // goes by LocalMode and not by the port.
-    EXPECT_EQ(std::string(c.baud) == "LOCAL" ? "COM0" : c.port, written[3]) << c.port << " " << c.speed;
-    EXPECT_EQ(c.speed, written[4]);
+    if (std::string(c.baud) == "LOCAL") want[3] = "COM0";
+    EXPECT_EQ(DosLines(want), WrittenBytes(f)) << c.port << " " << c.speed;
   }
 }
 
@@ -174,8 +231,10 @@
     lines[9] = c.text;
     ASSERT_FALSE(ReadAs(f, DosLines(lines))) << '"' << c.text << '"';
     EXPECT_EQ(c.ansi, f.s.AnsiGraphics) << '"' << c.text << '"';
-    // The line has to come back with its blanks, as the reader stores it untrimmed.
-    EXPECT_EQ(c.text, WrittenLines(f)[9]) << '"' << c.text << '"';
+    // The line has to come back with its blanks, as the reader stores it untrimmed. With the
+    // minutes of the file still left, the other lines come back as they were too.
+    f.s.MinutesLeft = 45;
+    EXPECT_EQ(DosLines(lines), WrittenBytes(f)) << '"' << c.text << '"';
   }
 }
 
@@ -196,16 +255,18 @@
       {"Ctrl-Z after 12", "\x1a", 12, ""},
       {"Ctrl-Z ends 13", "1\r\n\x1aGARBAGE\r\n", 13, "1"},
   };
-  for (const auto& c : cases) {
-    DoorFixture f;
-    ASSERT_FALSE(ReadAs(f, DosLines(SampleLines()) + c.tail)) << c.name;
-    EXPECT_EQ(c.line13, f.s.Kept.At(DropFileType::DropDorinfo, 13).text) << c.name;
-    f.s.MinutesLeft = 45;
-    std::vector<std::string> written = WrittenLines(f);
-    ASSERT_EQ(c.written, written.size()) << c.name;
-    // Element 12 exists only when a 13th line was written.
-    if (c.written == 13) {
-      EXPECT_EQ(c.line13, written[12]) << c.name;
+  for (bool lf : kLineEndStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (lf ? ", LF alone" : ", CR LF"));
+      DoorFixture f;
+      ASSERT_FALSE(ReadAs(f, DosLines(SampleLines(), lf) + (lf ? LfOnly(c.tail) : c.tail)));
+      EXPECT_EQ(c.line13, f.s.Kept.At(DropFileType::DropDorinfo, 13).text);
+      f.s.MinutesLeft = 45;
+      std::vector<std::string> want = SampleLines();
+      // A 13th line read without a line end is written with one, like the lines before it.
+      if (c.written == 13) want.push_back(c.line13);
+      ASSERT_EQ(c.written, want.size());
+      EXPECT_EQ(DosLines(want, lf), WrittenBytes(f));
     }
   }
 }
@@ -225,7 +286,7 @@
   want[0] = "FOLVANE TEST BBS";
   want[10] = "-2";
   want[11] = " 0";
-  EXPECT_EQ(want, WrittenLines(f));
+  EXPECT_EQ(DosLines(want), WrittenBytes(f));
 }
 
 // Reading stops at the first character that does not fit, so "12:30" gives 12. Halves go to the
@@ -324,10 +385,7 @@
   EXPECT_EQ(kOn1, f.s.LocalMode);
   std::vector<std::string> want = lines;
   want[11] = " 40";  // 45 minutes, 5 spent in the door
-  DosTextReader in(f.Read("Dorinfo1.Def"));
-  std::vector<std::string> got;
-  for (std::string line; in.Next(line);) got.push_back(line);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(DosLines(want), f.Read("Dorinfo1.Def"));
 }
 
 }  // namespace
